When the Oracle page's script or import checks fail, the output says too little. A script that cannot be opened looks like an empty one, a missing "1 row created." prints only false, and a missing import log is not named by path. The failures should state these facts, so that a broken run can be diagnosed from the test output.

The readFile helper opens an std::ifstream and copies its buffer into a stringstream without looking at the stream's state. If the file cannot be opened, the helper returns an empty string, which is also what an empty file gives. A caller that compares the result then reports a text difference, although the real fault is that nothing could be read. The two checks at the end of the import have a similar gap. EXPECT_TRUE on contains() or on std::filesystem::exists() prints the expression and the value false, but neither the log's lines nor the resolved path.

I report the open failure inside readFile, because the helper is the place that knows the path and the stream state. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The message also says whether the file exists, which separates a script that was never written from one that cannot be opened. The helper then returns an empty string, as it does now, so the caller's own comparison still runs. For the log, I keep the joined text in a variable and stream it into the failure message, so that the checked text and the printed text are the same.

Take a path /tmp/x/EMP_INSERTS.SQL where no file exists. Today readFile gives "" and records nothing. With the change it still gives "", but it also records "cannot open /tmp/x/EMP_INSERTS.SQL: it does not exist". If the log window holds a single line "ORA-00942", the present check prints only that the condition is false. The new check adds "the log window shows:" followed by that line.

A file that exists but is empty opens normally, so readFile records no failure for it and the comparison alone decides. The conditions on the log text and on the log file stay exactly as strict as they are, and the streamed messages appear only when a check fails. No further test is needed, because these are diagnostics of the test itself.

@@ -50,6 +50,12 @@
     void setText(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
     static std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Without this a file that cannot be opened would look like an empty one.
+            ADD_FAILURE() << "cannot open " << file.string() << ": it "
+                          << (std::filesystem::exists(file) ? "exists" : "does not exist");
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,8 +100,13 @@
     ui::TZipMsgForm* log = form_->zipMsgForm();
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->windowTitle(), QStringLiteral("ORACLE database data import"));
-    EXPECT_TRUE(log->lines().join(QLatin1Char('\n')).contains(QStringLiteral("1 row created.")));
-    EXPECT_TRUE(std::filesystem::exists(script.toStdString() + "_import.log"));
+    // A failed import leaves its reason in the log, so the failure message carries the whole log.
+    const QString logText = log->lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(logText.contains(QStringLiteral("1 row created.")))
+        << "the log window shows:\n"
+        << logText.toStdString();
+    const std::string logFile = script.toStdString() + "_import.log";
+    EXPECT_TRUE(std::filesystem::exists(logFile)) << "no log file " << logFile;
 }
 
 TEST_F(ExportPage, DoubleClickOpensTheFileBoxesFileAsOneArgument) {
